The topology benchmark times builds without ever looking at what they produce. A mesh that the builder refuses, or an edge table that comes out wrong, still gets a normal-looking time, so a broken optimisation can pass for a fast one. Every benchmark here should stop with an error when a build is refused. It should also report an error instead of figures when the counts do not fit the generated shape, or when the table breaks its documented order. Compare the longest boundary loop's length wherever the shape settles it. The checking must stay out of the measured time.

The three benchmark bodies, buildAfterLoad, rebuild and FirstBuild, all call buildTopology(currentModel) inside the timed loop and discard its return value. That value is an Outcome, and buildTopology documents that a refused mesh returns the reason and leaves the edge table counts at 0. The benchmarks therefore cannot tell a build that did its work from one that gave up early.

report does not close the gap. It copies edgeCount, boundaryEdgeCount and boundaryLoopLength into counters, so a careful reader could notice a zero or an odd figure, but nothing compares those numbers with anything. This matters most when someone is tuning the builder, because a change that skips work or refuses a valid mesh then shows up as an improvement.

There are two separate failures to catch. The first is a refusal, which is known as soon as buildTopology returns. The second is a build that returns outcomeOk with a wrong table, which can only be caught by knowing what the generated mesh should give. I handle the first in the loop and the second after it.

For the refusal I add a small helper, buildOnce, which calls buildTopology and calls SkipWithError when the outcome is not outcomeOk. The three loops return as soon as it says false. Keeping the last outcome in a variable and testing it after the loop would also work, but a refusal for lack of memory could be hidden by a later successful iteration. The cost inside the loop is one comparison per build, which is negligible beside building a table for thousands of triangles.

For the wrong table, the generators are the right source of truth, because each one knows its shape before any topology exists. I keep a small value, expected, with the number of boundary edges and the length of the longest loop, and the generators fill it. The total number of edges needs no field of its own. Each triangle has three sides, an interior edge uses two of them and a boundary edge uses one, so twice the edge count must equal three times the face count plus the boundary count.

The separate triangles are simple. For putSoup with 10000 triangles, all 30000 sides are on the boundary, the edge count is 30000 and the longest loop has 3 edges. Today, if the builder returned 29999 edges for that mesh, report would store 29999 in the "edges" counter and print the time as usual. With the check, 2 * 29999 is not 3 * 10000 + 30000, so the run ends with "wrong number of edges".

The grid needs more care, because a hole does not always lie inside the plate. A cell is left out when both i % holeEvery and j % holeEvery equal 2, and such a cell can fall in the last row or column. There it is a notch in the outer border rather than a hole, and a formula such as the perimeter plus four edges per hole would be wrong.

So putGrid counts instead of using a formula. A lambda, empty, says whether a place is left out or lies beyond the border, and it wraps the indices on the torus. Each kept cell adds its number of empty neighbours to the boundary count, and each left-out cell with no empty neighbour counts as an enclosed hole with four edges. What remains after subtracting those is the outer loop. The same lambda replaces the old skip condition, so the set of triangles stays the same.

Two plates show the difference. For putGrid(70, 70, false, 10) there are 49 enclosed holes, which gives 280 + 196 = 476 boundary edges and a loop of 280. There are 9702 triangles, so the edge count must be (29106 + 476) / 2 = 14791. For putGrid(223, 223, false, 10), index 222 is both the last column and a hole position, so only 484 of the 529 left-out cells are enclosed. The boundary then has 2916 edges and the outer loop 980, not the 892 of a plain square. On a torus no neighbour is empty, so both expected values are 0.

The bow tie is the one shape where I do not fix the loop length. All its triangles meet at vertex 0, so a walk that reaches that vertex can close there or continue into another triangle, and "longest closed loop" depends on which is meant. I set loopLength to -1 there, which means it is not compared. The boundary count, the edge count and the order of the table are still checked for it.

Counts alone would miss a table with the right totals and scrambled contents. The header of the builder promises an order: the longest loop first in walking order from edgeA[0] to edgeB[0], then the other boundary edges, then the interior ones. topologyFault checks that edgeFace2 is -1 exactly for the positions below boundaryEdgeCount, and that each triangle named by an edge really has both of its ends as corners. It then walks the loop and requires it to return to edgeA[0]. I do not check that edgeA is smaller than edgeB, since neither the order of the table nor the walk depends on it.

I considered rebuilding the table with a second, naive algorithm and comparing the two. That would need another implementation to maintain, and it would have to settle the same question about the bow tie. Checking properties that the headers already state is shorter and does not depend on how the builder works inside.

The check runs in report, after the range-for over state has finished and the timer has stopped, so the measured time does not include it. It reads each edge once and those of the longest loop a second time, which lengthens the whole program a little but not the figures. When a fault is found, report returns before it sets any counter, so no misleading figures stand beside the error. SkipWithError must not be called twice in a run, and it is not: after a refusal the body returns without reaching report.

What still has to be confirmed is that the current builder passes for all the registered sizes. By its documented contract it should, since none of the generated meshes has an edge of three triangles or a face naming no vertex. A useful trial is to alter one expected value by hand and see the error message take the place of the time. The names and arguments of the benchmarks stay as they are, so existing filters keep working.

@@ -3,6 +3,8 @@
 // holes, boundary edges spread through the table) and a soup of separate
 // triangles (every edge on the boundary, one loop per triangle); and a bow
 // tie of separate triangles sharing one vertex (a worst case for the walks).
+// Each run also checks, outside the measured time, that the build found what
+// the generated shape requires: a refused or wrong build gives an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,15 @@
 #include "model/topology.h"
 
 namespace {
+
+// What the build has to find on the generated mesh; set by the put functions.
+struct Expected {
+    // Number of edges that belong to one triangle only.
+    int boundaryEdges = 0;
+    // Number of edges of the longest boundary loop; -1 when the shape does not settle it.
+    int loopLength = 0;
+};
+Expected expected;
 
 void putGrid(int columns, int rows, bool torus, int holeEvery)
 {
@@ -34,11 +45,27 @@
                 currentModel.vertexY[v] = j;
             }
         }
+    // No triangles there: a cell left out, or a place beyond the plate's border.
+    const auto empty = [&](int i, int j) {
+        if (torus)
+            i = (i + columns) % columns, j = (j + rows) % rows;
+        if (i < 0 || i >= columns || j < 0 || j >= rows)
+            return true;
+        return holeEvery > 0 && i % holeEvery == 2 && j % holeEvery == 2;
+    };
+    expected = Expected();
+    int enclosedHoles = 0;
     std::vector<int> a, b, c;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-            if (holeEvery > 0 && i % holeEvery == 2 && j % holeEvery == 2)
+            const int emptySides = empty(i - 1, j) + empty(i + 1, j) + empty(i, j - 1) + empty(i, j + 1);
+            if (empty(i, j)) {
+                // A cell left out on the border is a notch in the outer loop, not a hole.
+                if (emptySides == 0)
+                    ++enclosedHoles;
                 continue;
+            }
+            expected.boundaryEdges += emptySides;
             const int v00 = j * w + i, v10 = j * w + (i + 1) % w;
             const int v01 = ((j + 1) % h) * w + i, v11 = ((j + 1) % h) * w + (i + 1) % w;
             a.push_back(v00), b.push_back(v10), c.push_back(v11);
@@ -46,6 +73,8 @@
         }
     currentModel.faceCount = static_cast<int>(a.size());
     currentModel.faceA = a, currentModel.faceB = b, currentModel.faceC = c;
+    // The outer loop is what the four edges of each enclosed hole leave.
+    expected.loopLength = expected.boundaryEdges - 4 * enclosedHoles;
     currentModel.modelLoaded = true;
 }
 
@@ -64,6 +93,8 @@
 void putSoup(int triangles)
 {
     currentModel = Mesh();
+    expected.boundaryEdges = 3 * triangles;
+    expected.loopLength = 3;
     currentModel.vertexCount = 3 * triangles;
     currentModel.faceCount = triangles;
     allocDoubleArray(currentModel.vertexX, currentModel.vertexCount);
@@ -83,6 +114,8 @@
 void putBowTie(int triangles)
 {
     currentModel = Mesh();
+    expected.boundaryEdges = 3 * triangles;
+    expected.loopLength = -1; // a walk may close at vertex 0 or go on through it
     currentModel.vertexCount = 1 + 2 * triangles;
     currentModel.faceCount = triangles;
     allocDoubleArray(currentModel.vertexX, currentModel.vertexCount);
@@ -98,8 +131,62 @@
     currentModel.modelLoaded = true;
 }
 
+// Builds the topology once; a refused mesh ends the benchmark with an error.
+bool buildOnce(benchmark::State& state)
+{
+    if (buildTopology(currentModel) == outcomeOk)
+        return true;
+    state.SkipWithError("buildTopology refused the mesh");
+    return false;
+}
+
+bool hasCorner(const Mesh& mesh, int f, int v)
+{
+    return mesh.faceA[f] == v || mesh.faceB[f] == v || mesh.faceC[f] == v;
+}
+
+// Triangle f exists and both ends of edge e are corners of it.
+bool holdsEdge(const Mesh& mesh, int f, int e)
+{
+    return f >= 0 && f < mesh.faceCount && hasCorner(mesh, f, mesh.edgeA[e]) && hasCorner(mesh, f, mesh.edgeB[e]);
+}
+
+// The first way the built topology differs from the expected counts or from
+// the documented order of the edge table; null when it is right.
+const char* topologyFault(const Mesh& mesh)
+{
+    if (mesh.boundaryEdgeCount != expected.boundaryEdges)
+        return "wrong number of boundary edges";
+    // Of the three sides of each triangle an interior edge takes two, a boundary edge one.
+    if (2 * mesh.edgeCount != 3 * mesh.faceCount + mesh.boundaryEdgeCount)
+        return "wrong number of edges";
+    if (expected.loopLength >= 0 && mesh.boundaryLoopLength != expected.loopLength)
+        return "wrong length of the longest boundary loop";
+    for (int e = 0; e < mesh.edgeCount; ++e) {
+        const bool boundary = mesh.edgeFace2[e] == -1;
+        if (boundary != (e < mesh.boundaryEdgeCount))
+            return "boundary edges not placed before the interior edges";
+        if (!holdsEdge(mesh, mesh.edgeFace1[e], e) || (!boundary && !holdsEdge(mesh, mesh.edgeFace2[e], e)))
+            return "an edge names a triangle that does not hold it";
+    }
+    if (mesh.boundaryLoopLength == 0)
+        return nullptr;
+    int at = mesh.edgeB[0];
+    for (int e = 1; e < mesh.boundaryLoopLength; ++e) {
+        if (mesh.edgeA[e] != at && mesh.edgeB[e] != at)
+            return "longest boundary loop not in walking order";
+        at = mesh.edgeA[e] == at ? mesh.edgeB[e] : mesh.edgeA[e];
+    }
+    return at == mesh.edgeA[0] ? nullptr : "longest boundary loop not closed";
+}
+
+// Checks the last build, then gives its counts; a wrong build gives an error instead.
 void report(benchmark::State& state)
 {
+    if (const char* fault = topologyFault(currentModel)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["triangles"] = currentModel.faceCount;
     state.counters["edges"] = currentModel.edgeCount;
     state.counters["boundary"] = currentModel.boundaryEdgeCount;
@@ -117,7 +204,8 @@
         std::vector<int>().swap(currentModel.edgeFace1);
         std::vector<int>().swap(currentModel.edgeFace2);
         currentModel.topologyBuilt = false;
-        buildTopology(currentModel);
+        if (!buildOnce(state))
+            return;
         benchmark::DoNotOptimize(currentModel.edgeA.data());
     }
     report(state);
@@ -129,7 +217,8 @@
     put(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         currentModel.topologyBuilt = false;
-        buildTopology(currentModel);
+        if (!buildOnce(state))
+            return;
         benchmark::DoNotOptimize(currentModel.edgeA.data());
     }
     report(state);
@@ -142,7 +231,8 @@
     putTorus(1000000);
     for (auto _ : state) {
         currentModel.topologyBuilt = false;
-        buildTopology(currentModel);
+        if (!buildOnce(state))
+            return;
     }
     report(state);
 }
